Show the queried tax number in the lookup window. The number comes in on the command line, and once the window is open nothing in its own frame says which number it belongs to. Someone who checks several partners one after another cannot tell the windows apart by number, and has to go back to the source to retype it. When a number was given, the status bar should keep it in view in the form the query page receives, even if the server address is not set, and offer a button that copies it to the clipboard. Status messages should keep working as they do today.

FormCreate turns the first argument into a QueryChoice, stores the country, the number and the page kind in FCountry, FNumber and FPageKind, and goes straight on to QueryAddress. Nothing at this point puts the number on the window itself. The only text set nearby is the message for a missing server address, and that message does not say which number was asked for either. Whether the number can be seen at all therefore depends on the web page, and a result page probably does not always repeat it.

The status bar is the natural place, because the window already has one and the browser should keep its whole area. I don't want to work the number into the showMessage texts. There is one temporary message at a time, and the progress text that WebBrowserProgressChange produces would soon replace it. A permanent widget in QStatusBar stays visible next to temporary messages, so the messages keep their texts and their order, and the number does not compete with them.

The next question is which form of the number to show. For a Hungarian number, QueryChoice holds all the digits, but the page's field gets only the first eight, which is what DomesticValue returns. I show that value, because the point is to let the user compare the window with what was really queried. For an EU number the prefix and the rest go to the page as written, so I join them without changing case or punctuation. A small function, queriedNumberText, makes this decision from the QueryChoice and keeps it apart from building the widgets.

Take the argument 12345678-2-42. ChooseQuery reduces it to the digits 12345678242, and today the window moves on to the address without showing them. With the new call the status bar holds "Adószám: 12345678", and the button copies 12345678. For DE123456789 the country is DE and the number is 123456789, so the label reads "Adószám: DE123456789" and the clipboard gets DE123456789, without the caption.

If the number is empty, for example because the argument is just an EU prefix, there is nothing useful to show or copy. queriedNumberText then returns an empty string, and showQueriedNumber adds no widgets. I make the call before the address is checked, so the number also appears when the server address is not set. That is a case where the user may well want to copy the number and look it up by hand, and the existing message about the missing address still appears beside it.

The EU part comes from the command line unchanged, and a QLabel left at its default guesses whether its text is rich text. I set Qt::PlainText before the text, so that whatever was typed is shown literally. The label can also be selected with the mouse, but a selection may take the caption along, and this is why a separate copy button is worth having. A very long argument makes the label equally wide. I accept that, because a shortened number would defeat the purpose.

The header stays as it is, so the window gets no new members. The label and the button belong to the status bar, which deletes them with itself, and the click handler captures the text by value and does not reach into the form. The additional includes are for the label, the button and the clipboard, all from the Qt modules that the window already relies on.

A test can find both widgets through StatusBar by their object names. It should pin down the eight digits for a Hungarian number, the joined prefix and number for an EU one, the bare number on the clipboard after a click, and the absence of both widgets when no number is given. It is also worth checking that a call such as WebBrowserProgressChange(50, 200) still sets the current message while the label keeps its text.

@@ -1,10 +1,14 @@
 #include "taxlookup/main_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -47,6 +51,41 @@
     QJsonArray args{fieldName, value, submit};
     return QString::fromUtf8(kFillFormFieldScript) + QLatin1Char('(') +
            QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+}
+
+// The number as the query page gets it: the EU prefix and the rest as written, or the first eight
+// digits of a Hungarian number. Empty when there is no number to query.
+QString queriedNumberText(const QueryChoice& choice)
+{
+    if (choice.number.empty())
+        return QString();
+    if (choice.country.empty())
+        return QString::fromStdString(DomesticValue(choice.number));
+    return QString::fromStdString(choice.country + choice.number);
+}
+
+// Keeps the number in view at the end of the status bar, beside the passing messages, with a button
+// that copies it. The status bar owns both widgets.
+void showQueriedNumber(QStatusBar* statusBar, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    auto* label = new QLabel(statusBar);
+    label->setObjectName(QStringLiteral("QueriedNumber"));
+    // The text comes from the command line: it is shown as written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Adószám: ") + number);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusBar->addPermanentWidget(label);
+
+    auto* copyButton = new QToolButton(statusBar);
+    copyButton->setObjectName(QStringLiteral("CopyQueriedNumber"));
+    copyButton->setText(QStringLiteral("Másolás"));
+    copyButton->setToolTip(QStringLiteral("Az adószám másolása a vágólapra"));
+    copyButton->setAutoRaise(true);
+    QObject::connect(copyButton, &QToolButton::clicked, copyButton,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    statusBar->addPermanentWidget(copyButton);
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
     FCountry = choice.country;
     FNumber = choice.number;
     FPageKind = choice.pageKind;
+    // Before the address is looked at: without a server the number can still be copied.
+    showQueriedNumber(StatusBar, queriedNumberText(choice));
     std::string address = QueryAddress(servers_, choice);
     if (address.empty()) {
         StatusBar->showMessage(QStringLiteral("A lekérdező szerver címe nincs beállítva."));
